The full-name fuzzer reads every input as if each drive stood at its root and the current drive were the default one. `full_name` also takes a current drive and current folders, so folder joining, ".." climbing out of a current folder, and refusal 76 for a folder out of form are never fuzzed. Check each input from several current drives and folders too, some out of form, with all present checks kept and saved inputs still meaning the same names. Names with nothing after the drive, or with a forbidden drive letter, may keep to root folders, since the header leaves their outcome elsewhere open.

The fuzzer calls `tavrel::full_name(name)` with one argument, so the second parameter always takes its default. The header describes that default as drive `C` and no `folder_of`, which means that every drive's current folder is its root. The second copy of the rules, `by_the_rules`, has the same assumption built in: it picks `tavrel::current_drive` when no drive is typed, and it puts a single backslash in front of a name that does not start with a separator.

As a result, a whole step of the documented procedure is never exercised. The header says that the current folder is placed before a name that has none, that each of its components must already be in eight-plus-three form, and that error 76 is the answer otherwise. No input can reach any of this today, however long the fuzzer runs, because the missing part is an argument and not a byte of the name.

A simple name shows the gap. Take `..\A.TXT` with current drive `C` standing in `\WORK\SUB`. Under the present lines the host's folder is not passed at all, so the pieces are `..` and `A.TXT`, `kept` is empty when the `..` arrives, and the expected outcome is a refusal with 64. With the folder passed, the pieces are `WORK`, `SUB`, `..` and `A.TXT`, and the expected full name is `C:\WORK\A.TXT`.

The first question is where the drive and folder come from. I could take them from the leading bytes of the input, but then every saved input would mean a different name, and most folders made of random bytes would simply be out of form. I prefer a small table, `starts`, with the whole input kept as the name and tried from each entry. `full_name` is documented as pure, so seven entries cost only some speed per input, and a saved input still covers what it covered before.

The first entry of the table is the situation of today: the default drive with both folders empty. For that entry I leave `folder_of` unset, so the case where the host supplies no function stays tested. The second entry has an empty folder on its own drive but a real one elsewhere, which covers a host that answers with an empty string for the root.

Each entry holds two folders, one for the current drive and one for every other drive. With a single folder for all drives, an implementation that asked about the current drive when another was typed would go unnoticed. With two, `d:x` read from drive `C` in `\WORK\SUB`, with `\DATA.DIR` on the other drives, must become `D:\DATA.DIR\X`; using the wrong drive's folder gives a different string, and the comparison catches it.

One entry is a deep folder, to bring the length limit within reach of short names. Nine components of twelve characters, each with its separator, make 117 characters, and the drive and colon bring that to 119. From there `ABCDEFGH.` gives exactly 129 characters and is accepted, while `ABCDEFGH.T` gives 130 and is refused with 64. From the root, the fuzzer has to build a long name before it meets that boundary.

The last three entries hold folders out of form: a nine-character base, a four-character extension, a second dot, a leading dot and an asterisk. I choose breaks that the header rules out in plain words. I leave out a component that ends in a space, because the header treats that space as padding and I do not want the fuzzer to settle a finer point than the documentation does. The folders are also all in upper case, for the same reason.

The order of refusals matters once 76 exists. The present `by_the_rules` can test for forbidden bytes early, since after the device check every other refusal is 64 anyway. The header puts the folder before the components, so the folder check has to move ahead of that test. From drive `C` in `\A*B`, the name `X?` must therefore be refused with 76, while `D:X?` finds `\WORK` on the other drive and is refused with 64. The device check stays first, so `LPT1:` is 68 from everywhere.

Two kinds of name remain open when the folder is not the root. If nothing follows the drive, the header does not say whether the result ends with a separator after the folder. If the typed drive letter is itself a forbidden byte, it does not say whether 64 or 76 wins when the folder is also out of form. A small predicate skips those names for such folders only. They are still checked wherever the folder is the root, so nothing that is checked today is lost.

For the second copy I reuse the splitting loop that `by_the_rules` already contains, as a helper that serves both the folder and the finished path. A folder component is in form if it holds no forbidden byte and `eight_plus_three` gives it back unchanged. After that, the folder, a backslash and the typed rest form one path, and the existing loop handles `.` and `..` without a special case. For an empty folder, this gives the same path as the present insertion of the root's backslash.

The file also values checks that need no second copy of the rules, and current folders allow two more. An accepted name without a root of its own must equal the result of typing its drive and folder out in full. In addition, the header promises that `folder_of` is asked only where a name needs it, so the function I pass reports a broken rule if it is called for a name that starts at the root. Reading an accepted full name again goes through the same function, which means that it confirms this promise too.

Some details follow from this. `check_shape` must compare the first letter with the current drive of the entry in use, not with the default, or every accepted name without a typed drive read from drive `D` or `E` would fail wrongly. Every report also has to show the drive and folders, because the input bytes alone no longer say which entry broke. `outcome_of` has to stand after the small helpers that it now uses, and `std::all_of` needs `<algorithm>`.

What I rely on is the header's numbered description, and the implementation probably follows it step by step. That still has to be confirmed by running the fuzzer over its saved inputs and for a while beyond them. The cases I most want to see covered are `..` from a folder one and two levels deep, a typed drive other than the current one, both sides of the 129 limit, and 76 taking precedence over a forbidden byte in the name.

@@ -1,8 +1,11 @@
-// Any bytes as a file name through full_name, against the rules written out
-// here a second time: the outcome must be exactly the full name the rules give,
-// or their refusal (68 for a device name, 64 for any other broken rule). Two
-// checks that need no second copy of the rules back it up: every accepted full
-// name has the full-name shape, and read again it is itself.
+// Any bytes as a file name through full_name, read from several current drives
+// and folders, against the rules written out here a second time: the outcome
+// must be exactly the full name the rules give, or their refusal (68 for a
+// device name, 76 for a current folder out of form, 64 for any other broken
+// rule). Checks that need no second copy of the rules back it up: every accepted
+// full name has the full-name shape, read again it is itself, and typing the
+// current folder out gives the same; a folder is asked for only where needed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +28,34 @@
 constexpr std::size_t base_length = 8;
 constexpr std::size_t extension_length = 3;
 
+// Where the host stands when a name is read: its current drive, that drive's
+// current folder, and the folder every other drive is in.
+struct Start {
+  char drive;
+  std::string_view folder;
+  std::string_view elsewhere;
+};
+
+// Nine components of twelve characters: after the drive and its colon they
+// leave ten of the 129, so that short names reach the limit.
+constexpr std::string_view deep =
+    "\\LEVEL001.DIR\\LEVEL002.DIR\\LEVEL003.DIR"
+    "\\LEVEL004.DIR\\LEVEL005.DIR\\LEVEL006.DIR"
+    "\\LEVEL007.DIR\\LEVEL008.DIR\\LEVEL009.DIR";
+
+// Every input is read from each of these, so its bytes are the name alone.
+constexpr Start starts[] = {
+    {tavrel::current_drive, "", ""},
+    {'D', "", "\\WORK"},
+    {'C', "\\WORK\\SUB", "\\DATA.DIR"},
+    {'E', deep, "\\WORK"},
+    // Folders out of form: a long base, a long extension, a second dot, a dot
+    // in front, a forbidden byte.
+    {'C', "\\WORK\\NINECHARS", "\\A.LONG"},
+    {'C', "\\A.B.C", "\\WORK\\.HID"},
+    {'C', "\\A*B", "\\WORK"},
+};
+
 // The full name, or the number it was refused with.
 struct Outcome {
   std::string full;
@@ -34,16 +65,13 @@
 
 Outcome refusal(tavrel::ErrorNumber number) { return {{}, number}; }
 
-Outcome outcome_of(std::string_view name) {
-  try {
-    return {tavrel::full_name(name), std::nullopt};
-  } catch (const tavrel::Ending& e) {
-    return refusal(e.number);
-  }
-}
-
 std::string shown(const Outcome& o) {
   return o.refused ? "refused with " + std::to_string(*o.refused) : o.full;
+}
+
+std::string shown(const Start& s) {
+  return std::string{s.drive, ':'} + std::string(s.folder) + ", other drives in " +
+         (s.elsewhere.empty() ? "the root" : std::string(s.elsewhere));
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -52,6 +80,46 @@
   return static_cast<unsigned char>(c) < 32 || forbidden.find(c) != std::string_view::npos;
 }
 bool drive_typed(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+std::string_view after_drive(std::string_view name) {
+  return drive_typed(name) ? name.substr(2) : name;
+}
+bool from_root(std::string_view name) {
+  const auto rest = after_drive(name);
+  return !rest.empty() && is_separator(rest.front());
+}
+char drive_of(std::string_view name, const Start& start) {
+  return drive_typed(name) ? upper(name[0]) : start.drive;
+}
+std::string_view folder_on(const Start& start, char drive) {
+  return drive == start.drive ? start.folder : start.elsewhere;
+}
+
+Outcome outcome_of(std::string_view name, const Start& start) {
+  tavrel::CurrentFolders current;
+  current.drive = start.drive;
+  // With every drive at its root, full_name has to do without a folder_of.
+  if (!start.folder.empty() || !start.elsewhere.empty()) {
+    current.folder_of = [&](char drive) {
+      if (from_root(name))
+        broken("a current folder is asked for only where the name needs one",
+               {{"name", name}, {"current", shown(start)}});
+      return std::string(folder_on(start, upper(drive)));
+    };
+  }
+  try {
+    return {tavrel::full_name(name, current), std::nullopt};
+  } catch (const tavrel::Ending& e) {
+    return refusal(e.number);
+  }
+}
+
+// Away from the root the header leaves two things open: how the full name ends
+// when nothing follows the drive, and which refusal comes first when the drive
+// letter is a forbidden byte. Such names are read with root folders only.
+bool settled(std::string_view name, const Start& start) {
+  if (from_root(name) || folder_on(start, drive_of(name, start)).empty()) return true;
+  return !after_drive(name).empty() && !(drive_typed(name) && is_bad_byte(name[0]));
+}
 
 // ---- the full name by the rules ---------------------------------------------
 
@@ -102,23 +170,45 @@
   std::string text;
 };
 
-Outcome by_the_rules(std::string_view name) {
-  if (names_device(name)) return refusal(tavrel::device_unavailable);
-  if (holds_bad_byte(name)) return refusal(tavrel::bad_file_name);
-  const char drive = drive_typed(name) ? upper(name[0]) : tavrel::current_drive;
-  std::string rest(drive_typed(name) ? name.substr(2) : name);
-  if (rest.empty() || !is_separator(rest.front())) rest.insert(0, "\\");  // the root
-
+// The path is empty or starts with a separator.
+std::vector<Piece> pieces_of(std::string_view path) {
   std::vector<Piece> pieces;
-  for (char c : rest) {
+  for (char c : path) {
     if (is_separator(c)) {
       pieces.push_back({c, ""});
     } else {
       pieces.back().text += upper(c);
     }
   }
+  return pieces;
+}
+
+// A current folder is taken as it is: no component may need any shaping.
+bool folder_in_form(std::string_view folder) {
+  const auto pieces = pieces_of(folder);
+  return std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+    for (char c : piece.text) {
+      if (is_bad_byte(c)) return false;
+    }
+    return eight_plus_three(piece.text) == piece.text;
+  });
+}
+
+Outcome by_the_rules(std::string_view name, const Start& start) {
+  if (names_device(name)) return refusal(tavrel::device_unavailable);
+  const char drive = drive_of(name, start);
+  std::string rest;
+  if (!from_root(name)) {
+    // The folder comes before the name's own components, and so does its refusal.
+    rest = folder_on(start, drive);
+    if (!folder_in_form(rest)) return refusal(tavrel::path_not_found);
+    rest += '\\';
+  }
+  if (holds_bad_byte(name)) return refusal(tavrel::bad_file_name);
+  rest += after_drive(name);
+
   std::vector<Piece> kept;
-  for (const Piece& piece : pieces) {
+  for (const Piece& piece : pieces_of(rest)) {
     if (piece.text == ".") continue;
     if (piece.text == "..") {
       if (kept.empty()) return refusal(tavrel::bad_file_name);
@@ -140,12 +230,14 @@
 
 // ---- what every accepted full name looks like ------------------------------
 
-// A name and the full name it became, shown with any rule they break.
+// A name, the full name it became and where it was read from, shown with any
+// rule they break.
 struct Accepted {
   std::string_view name;
   std::string_view full;
+  const Start& start;
   [[noreturn]] void breaks(std::string_view rule) const {
-    broken(rule, {{"name", name}, {"full name", full}});
+    broken(rule, {{"name", name}, {"full name", full}, {"current", shown(start)}});
   }
 };
 
@@ -167,7 +259,7 @@
 
 void check_shape(const Accepted& a) {
   if (a.full.size() > longest) a.breaks("a full name has at most 129 characters");
-  const char drive = drive_typed(a.name) ? upper(a.name[0]) : tavrel::current_drive;
+  const char drive = drive_of(a.name, a.start);
   if (a.full.size() < 3 || a.full[0] != drive || a.full[1] != ':' || !is_separator(a.full[2]))
     a.breaks("a full name begins with the drive, a colon and the root's separator");
   std::string_view rest = a.full.substr(3);
@@ -180,24 +272,48 @@
 }
 
 void check_read_again(const Accepted& a) {
-  const Outcome again = outcome_of(a.full);
+  const Outcome again = outcome_of(a.full, a.start);
   if (again.refused || again.full != a.full)
     broken("a full name, read again, is itself",
-           {{"name", a.name}, {"full name", a.full}, {"read again", shown(again)}});
+           {{"name", a.name},
+            {"full name", a.full},
+            {"read again", shown(again)},
+            {"current", shown(a.start)}});
+}
+
+void check_typed_out(const Accepted& a) {
+  if (from_root(a.name)) return;
+  const char drive = drive_of(a.name, a.start);
+  std::string typed{drive, ':'};
+  typed += folder_on(a.start, drive);
+  typed += '\\';
+  typed += after_drive(a.name);
+  const Outcome out = outcome_of(typed, a.start);
+  if (out.refused || out.full != a.full)
+    broken("a name typed with its current drive and folder has the same full name",
+           {{"name", a.name}, {"full name", a.full}, {"typed", typed}, {"typed gives", shown(out)}});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
-  const Outcome got = outcome_of(name);
-  if (!got.refused) {
-    check_shape({name, got.full});
-    check_read_again({name, got.full});
-  }
-  const Outcome expected = by_the_rules(name);
-  if (got != expected)
-    broken("the outcome is the one the rules give",
-           {{"name", name}, {"got", shown(got)}, {"by the rules", shown(expected)}});
+  for (const Start& start : starts) {
+    if (!settled(name, start)) continue;
+    const Outcome got = outcome_of(name, start);
+    if (!got.refused) {
+      const Accepted accepted{name, got.full, start};
+      check_shape(accepted);
+      check_read_again(accepted);
+      check_typed_out(accepted);
+    }
+    const Outcome expected = by_the_rules(name, start);
+    if (got != expected)
+      broken("the outcome is the one the rules give",
+             {{"name", name},
+              {"current", shown(start)},
+              {"got", shown(got)},
+              {"by the rules", shown(expected)}});
+  }
   return 0;
 }
